The complementary colour model fixture spells out its complement rule separately for the two 33x33x33 lookups, the display planes and the two black tables. The two lookups are even filled by duplicate statements. The display fill also skips indices past the plane, although its loops never reach one, so its comment misleads. Rewrite these parts so that the rule is stated once and the lookups share one fill, as do the black tables. The comments should describe what really happens where display cells overlap. Both models must keep exactly the bytes they hold today, because existing tests depend on them.

The fixture has one idea, that each output is 255 minus its input, but the present code expresses it in several forms. The lookups use 255 - CellValue(i), where CellValue multiplies by 8 and holds the result to 255. The display fill has a lambda, comp, which multiplies by 4 and returns 0 when the product passes 255. The black curve of the full model computes 255u - k through an unsigned temporary, and the preview model writes 255 - k directly. A reader has to check that all of these agree, and a change to the rule would have to be made in each of them.

The two clamps are in fact the same. CellValue(32) turns 256 into 255, and the subtraction then gives 0. comp(64) sees 256 and gives 0 directly. A single function that takes a byte-scale value and returns 0 for anything above 255, or 255 - v otherwise, therefore covers both grids. It also covers the black levels, which stay within 0 to 255 and never reach the clamp. I call it Complement and let each caller pass its own scaled value: i * 8 for the lookups, v * 4 for the display planes and k for black.

The lookup loop has the plainest duplication. Inside it, p and q point into different tables at the same relative offset and receive identical values. Only the meaning of the axes differs: (r, g, b) to (Y, M, C) in one table, and (y, m, c) to (R, G, B) in the other. One fill that takes the table start is enough, called once per table, with the two mapping comments kept beside the calls. Since the loops visit the cells in storage order, the pointer can advance by 3 per cell instead of being recomputed from a * 1089 + b * 33 + c.

The cell a = 32, b = 16, c = 0 is a good check. Today CellValue gives 255, 128 and 0 for those axes, so the three bytes, in order c, b, a, are 255, 127 and 0, at offset 106128 within each table. With the new fill, Complement receives 0, 128 and 256 and returns the same 255, 127 and 0. The advancing pointer has passed 35376 cells of three bytes by then, so it reaches the same offset.

The display fill needs more care, because its comment says that indices past kDisplayPlaneSize are skipped. The largest index the loops can form is 64 * 4096 + 64 * 64 + 64, which is 266304, while the plane holds 274625 bytes. The check is never true, and it suggests an overrun that cannot happen. I would rather state the bound once as a static_assert, so that a future change to the plane size fails to compile instead of quietly dropping cells.

What does happen in those loops is overlap, which the present comment does not mention. The strides are 64 and 4096, but each component runs to 64 inclusive. The cell (0, 0, 64) has index 64, and so does (0, 1, 0). The first writes 0 into the red plane, and the second later replaces it with 255, along with 251 for green and 255 for blue. Any cell whose components are all at most 63 is written after the cells that share its index, so it ends up with its own values. That depends on the loop order, and the new comment should say so.

I considered cutting the loops to 64 steps per axis, which would remove the overlap, but it would change the bytes. Index 262144, which is y = 64 with m and c at 0, now holds 255 in red and green and 0 in blue; with shorter loops red and green would stay at zero from the memset. Walking the whole plane by index would change it the other way, by filling bytes after 266304 that are zero today. The preview model is also used by a test of the preview model file, so I keep the 65 steps and the exact contents.

The black tables differ only in entry size. The full model keeps four bytes per level and the preview model keeps one. A shared fill that takes the entry size and writes Complement(k) at k * entrySize serves both. For k = 10 it writes 245 at offset 40 of the full model's table and at offset 10 of the preview's, as now. The explicit zeroing of p[1] to p[3] can go, because the memset at the start of each builder has already cleared the whole block; the fill's comment records that it relies on this.

I leave the trilinear weights where they are. They are a product of fractions and not a complement, and only the full model needs them. Moving them into a helper would lengthen the rewrite without removing any repetition.

Both builders keep their names, signatures and return types, so the colour picker, colour model and preview tests need no change. Those tests are the natural check on this work. If I wanted to pin it more tightly, I would compare the last lookup cell, where all three outputs are 0, the display bytes at indices 64 and 262144, and the first and last black entries in both layouts. Those are the places where a wrong clamp, stride or loop order would show first.

@@ -12,21 +12,43 @@
 
 namespace {
 
-// Grid cells step by 8, so cell 32 would be 256 and is held to 255.
-int CellValue(int i) { return i * 8 > 255 ? 255 : i * 8; }
+// The one rule of both models: 255 minus the value. The last cell of a grid steps to 256, which
+// maps to 0 like 255.
+unsigned char Complement(int v) { return static_cast<unsigned char>(v > 255 ? 0 : 255 - v); }
 
-// Cells are indexed y * 4096 + m * 64 + c. Indices past kDisplayPlaneSize are skipped, and a
-// component of 64 gives 256 > 255, which maps to 0.
+// Fills 33x33x33 cells of three bytes, in steps of 8. The slowest axis, a, feeds the third output
+// byte and the fastest, c, feeds the first.
+void FillLookup(unsigned char* table) {
+  unsigned char* p = table;
+  for (int a = 0; a < 33; ++a) {
+    for (int b = 0; b < 33; ++b) {
+      for (int c = 0; c < 33; ++c) {
+        p[0] = Complement(c * 8);
+        p[1] = Complement(b * 8);
+        p[2] = Complement(a * 8);
+        p += 3;
+      }
+    }
+  }
+}
+
+// Writes the first byte of each black entry. Any further bytes must already be zero.
+void FillBlack(unsigned char* table, int entrySize) {
+  for (int k = 0; k < 256; ++k) table[k * entrySize] = Complement(k);
+}
+
+// Cells are indexed y * 4096 + m * 64 + c, in steps of 4. A component of 64 can share its index with
+// a later cell, which overwrites it. The loop order therefore matters: cells whose components are
+// all below 64 keep their own values.
+static_assert(64 * 4096 + 64 * 64 + 64 < kDisplayPlaneSize, "display cells must fit the plane");
 void FillDisplay(unsigned char* r, unsigned char* g, unsigned char* b) {
   for (int y = 0; y < 65; ++y) {
     for (int m = 0; m < 65; ++m) {
       for (int c = 0; c < 65; ++c) {
         const int i = y * 4096 + m * 64 + c;
-        if (i >= kDisplayPlaneSize) continue;
-        auto comp = [](int v) { return static_cast<unsigned char>(v * 4 > 255 ? 0 : 255 - v * 4); };
-        r[i] = comp(c);
-        g[i] = comp(m);
-        b[i] = comp(y);
+        r[i] = Complement(c * 4);
+        g[i] = Complement(m * 4);
+        b[i] = Complement(y * 4);
       }
     }
   }
@@ -37,25 +59,10 @@
 std::unique_ptr<ModTemplate> MakeComplementModel() {
   auto model = std::make_unique<ModTemplate>();
   std::memset(model->bytes, 0, sizeof(model->bytes));
-  unsigned char* toYmc = model->bytes + kModRgbToYmc;
-  unsigned char* toRgb = model->bytes + kModYmcToRgb;
-  for (int a = 0; a < 33; ++a) {
-    for (int b = 0; b < 33; ++b) {
-      for (int c = 0; c < 33; ++c) {
-        // 1089 is 33 * 33, so a is the slowest axis, and it feeds the third output byte.
-        unsigned char* p = toYmc + (a * 1089 + b * 33 + c) * 3;
-        // (r, g, b) -> (Y, M, C)
-        p[0] = static_cast<unsigned char>(255 - CellValue(c));
-        p[1] = static_cast<unsigned char>(255 - CellValue(b));
-        p[2] = static_cast<unsigned char>(255 - CellValue(a));
-        unsigned char* q = toRgb + (a * 1089 + b * 33 + c) * 3;
-        // (y, m, c) -> (R, G, B)
-        q[0] = static_cast<unsigned char>(255 - CellValue(c));
-        q[1] = static_cast<unsigned char>(255 - CellValue(b));
-        q[2] = static_cast<unsigned char>(255 - CellValue(a));
-      }
-    }
-  }
+  // (r, g, b) -> (Y, M, C)
+  FillLookup(model->bytes + kModRgbToYmc);
+  // (y, m, c) -> (R, G, B)
+  FillLookup(model->bytes + kModYmcToRgb);
   unsigned char* w = model->bytes + kModWeights;
   // Each of the 512 groups packs three 3-bit fractions. A corner's weight is the product of f or 8
   // - f, up to 8 * 8 * 8 = 512, so it is stored in two bytes, low byte first.
@@ -70,12 +77,7 @@
   }
   FillDisplay(model->bytes + kModDisplayR, model->bytes + kModDisplayG, model->bytes + kModDisplayB);
   // Four bytes per black level: the first holds 255 - k, and the rest are zero.
-  for (int k = 0; k < 256; ++k) {
-    const unsigned v = 255u - static_cast<unsigned>(k);
-    unsigned char* p = model->bytes + kModBlack + k * 4;
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = p[2] = p[3] = 0;
-  }
+  FillBlack(model->bytes + kModBlack, 4);
   return model;
 }
 
@@ -83,7 +85,7 @@
   auto model = std::make_unique<PhoModTemplate>();
   std::memset(model->bytes, 0, sizeof(model->bytes));
   FillDisplay(model->bytes, model->bytes + kDisplayPlaneSize, model->bytes + 2 * kDisplayPlaneSize);
-  for (int k = 0; k < 256; ++k) model->bytes[kPhoBlack + k] = static_cast<unsigned char>(255 - k);
+  FillBlack(model->bytes + kPhoBlack, 1);
   return model;
 }
 
